Several ads end-to-end checks pass on runs that contradict what they state. A banner shown just before it is hidden at the same instant counts as shown again. The app-open ad is not tied to the return that follows leaving the app. Stored revenue is compared only for ad words the SDK paid, a missing settings store reads as zero totals, and an unreadable total leaves the store open. The offline and low-end runs ignore load requests outside two formats, and the next interstitial is confirmed from the log alone. These checks should fail on such runs, so that a green result can be trusted.

These checks share one weakness: each states something about the run that its condition does not fully test. The program most likely behaves as they say, so I expect them to keep passing once they are sharper. What changes is the set of broken runs they can catch.

The banner check is the clearest case. It takes the time of the first `BannerView.Hide` as `hidden`, then walks the `BannerView.Show` calls and accepts any whose time is greater than or equal to `hidden`. A time says when a call happened, but it cannot order two calls made at the same moment. Screen changes probably hide and show banners within a single frame, so equal times are a realistic input here.

Suppose a banner is shown with sequence number 39 and hidden with sequence number 40, both at time 12.5, and never shown afterwards. Today `hidden` becomes 12.5, the earlier show satisfies `12.5 >= 12.5`, `shownAgain` becomes 12.5, and both expectations hold. The banner has in fact gone for good. If I compare sequence numbers instead, 39 is not greater than 40, no later show exists, and the check fails as it should.

The JSON lines writer adds a `seq` to each record, counting 1, 2 and so on per file object, and the SDK's call record is probably written through it. That makes `seq` the right key for order. Changing `>=` to `>` on the time would be the smaller fix, but it would reject a genuine hide followed by a show at the same instant, which would make the test fail on a correct run. So `CalledAfter` takes an earlier call and asks whether a named call for that unit has a higher `seq`. When a banner has no hide at all, I record a failure and go on to the next unit, so one broken banner does not mask the state of the other.

The same question helps with the interstitial shown at Play. The test expects a `Show` in the SDK record, but it confirms the follow-up request only through a log line that the kit writes about itself. A kit that logs the request and then never reaches the SDK would still pass. I ask for an `InterstitialAd.Load` for the same unit after the first `Show`. This rests on the kit passing that request on to the SDK, which the comment above the test implies and which a run still has to confirm. I also make the presence of a `Show` fatal, because the next check needs the first one.

The app-open check reads the log from the first unpause line onwards. That line is not necessarily the return: if an unpause were also logged before the app is left, the search would begin there, and an app-open ad shown before leaving would satisfy it. Searching the whole log for the pause, then the unpause, then the three app-open lines ties the ad to the return. When the first unpause is the return itself, the accepted runs are the same as today.

The revenue check has three holes. First, it loops over `paid`, so it looks only at words for which the SDK reported a payment. If the kit credits 0.004 to `tROASNATIVE` while the SDK paid nothing under that word, nobody reads the value and the test passes. Looping over the words in `scene->wordOfUnit` gives that word an empty list of payments and a running total of zero, so the stored 0.004 is reported as a mismatch. A word that is neither paid nor stored reads as the default "0" and agrees with zero.

Second, `Settings::Open` creates the store when the file is missing. If the run left no `settings.db`, the test would make an empty one and read "0" for each word. Take a single word paid 0.006 and then 0.005: the sum 0.011 reaches the 0.01 limit, so the expected total goes back to zero and a report is counted. The stored-total comparison would then agree with a store that never existed. Requiring the file before opening it removes that case and leaves the arithmetic alone.

Third, `ASSERT_TRUE(stored)` returns from the test inside the loop, before `Settings::Close()` is reached. The process-wide store then stays open on a file in the temporary profile while other tests follow. A guard object that closes on scope exit would also work, but the test only needs a few strings from the store. I read them into a map and close the store at once, so no later check can leave it open. An unreadable total then becomes an ordinary failure that quotes its text, and the remaining words and the report count are still checked.

The low-end run is named for loading nothing, and the message on its last check says that every format is off, yet it counts only calls whose names start with `InterstitialAd.` or `BannerView.`. An app-open or rewarded request would go unnoticed. The offline run has the same limit. Adding one prefix per format would work until another format appears, so I count requests by how their names end, `.Load` or `.LoadAd`, whatever comes before. The existing prefix checks stay, since they also catch calls other than loads for those two formats.

Both of these runs should still see zero such requests. Offline, the ads start is expected to fail. In the low-end run, the settings document probably turns off the app-open and rewarded formats along with the others. I have inferred this from the tests' stated intent, so these two expectations are worth watching on the first run, together with the interstitial reload.

Nothing in the program needs to change, and the sharpened conditions are their own regression tests. Useful manual probes would be to swap a hide and a show that share a time, to store a small amount under an unpaid word, and to put text that is not a number in a total. Each should now turn the matching test red, and the last should still leave the settings store closed.

@@ -81,6 +81,22 @@
         for (const json& c : calls) n += c.at("call").get<std::string>().rfind(prefix, 0) == 0;
         return n;
     }
+    // Requests for an ad of any format.
+    std::size_t CountLoads() const {
+        std::size_t n = 0;
+        for (const json& c : calls) {
+            const std::string name = c.at("call");
+            n += name.ends_with(".Load") || name.ends_with(".LoadAd");
+        }
+        return n;
+    }
+    // Whether such a call follows `earlier` in the SDK's record. Judged by the sequence number:
+    // calls made at the same moment may carry the same time.
+    bool CalledAfter(const json& earlier, const std::string& name, const std::string& unit) const {
+        const int seq = earlier.at("seq").get<int>();
+        const std::vector<json> all = Calls(name, unit);
+        return std::any_of(all.begin(), all.end(), [seq](const json& c) { return c.at("seq").get<int>() > seq; });
+    }
     std::vector<json> Events(const std::vector<json>& from, const std::string& name) const {
         std::vector<json> out;
         for (const json& e : from)
@@ -190,6 +206,7 @@
     EXPECT_EQ(run.Calls("MobileAds.Initialize").size(), 0u) << run.Everything();
     EXPECT_EQ(run.CountCalls("InterstitialAd."), 0u) << "every full-screen request is refused before the SDK";
     EXPECT_EQ(run.CountCalls("BannerView."), 0u) << "no banner is made offline";
+    EXPECT_EQ(run.CountLoads(), 0u) << "no ad of any format is requested offline\n" << run.Everything();
 }
 
 // Pages to probe: the internet works.
@@ -265,13 +282,13 @@
         SCOPED_TRACE(unit);
         EXPECT_EQ(run->Calls("BannerView.Create", unit).size(), 1u) << run->Everything();
         EXPECT_EQ(run->Calls("BannerView.LoadAd", unit).size(), 1u);
-        double hidden = -1, shownAgain = -1;
-        for (const json& c : run->Calls("BannerView.Hide", unit))
-            if (hidden < 0) hidden = c.at("time");
-        for (const json& c : run->Calls("BannerView.Show", unit))
-            if (hidden >= 0 && c.at("time") >= hidden) shownAgain = c.at("time");
-        EXPECT_GE(hidden, 0) << "hidden as a screen changed";
-        EXPECT_GE(shownAgain, hidden) << "shown again after it was hidden";
+        const auto hides = run->Calls("BannerView.Hide", unit);
+        if (hides.empty()) {
+            ADD_FAILURE() << "never hidden as a screen changed\n" << run->Everything();
+            continue;
+        }
+        EXPECT_TRUE(run->CalledAfter(hides.front(), "BannerView.Show", unit))
+            << "not shown again after it was hidden\n" << run->Everything();
     }
 }
 
@@ -281,9 +298,12 @@
     e2e::ExpectInOrder(run->outcome.lines,
                        {"press Play", "wait for the pre-ad counter", "ad on screen (interstitial), wait it out",
                         "scene: Crime Scene"});
-    EXPECT_FALSE(run->Calls("InterstitialAd.Show", scene->interstitialUnit).empty()) << run->Everything();
     e2e::ExpectInOrder(run->log, {"(------ SHOWING INTERSTITIAL AD ------", "Interstitial ad recorded an impression.",
                                   "(------ CLOSED INTERSTITIAL AD ------", "------ REQUESTING INTERSITIAL AD -------"});
+    const auto shows = run->Calls("InterstitialAd.Show", scene->interstitialUnit);
+    ASSERT_FALSE(shows.empty()) << run->Everything();
+    EXPECT_TRUE(run->CalledAfter(shows.front(), "InterstitialAd.Load", scene->interstitialUnit))
+        << "the next one never reached the SDK\n" << run->Everything();
 }
 
 TEST_F(AdsOnline, AnalyticsHoldTheAdStatesAndTheDeviceTier) {
@@ -312,23 +332,32 @@
         return;
     }
     // The cloud back end keeps a running total per word and reports it once it reaches 0.01.
-    ASSERT_TRUE(engine::Settings::Open(*temp / "profile" / "settings.db"));
+    const fs::path store = *temp / "profile" / "settings.db";
+    ASSERT_TRUE(fs::exists(store)) << "opening it would create an empty store\n" << run->Everything();
+    ASSERT_TRUE(engine::Settings::Open(store));
+    // Every word, paid or not: one that the SDK paid nothing for must hold nothing.
+    std::map<std::string, std::string> totals;  // by word, as stored
+    for (const auto& [unit, word] : scene->wordOfUnit)
+        totals[word] = engine::Settings::GetString("tROAS" + word, "0");
+    engine::Settings::Close();  // before any check on the totals can end the test
     std::size_t reports = 0;
-    for (const auto& [word, values] : paid) {
+    for (const auto& [word, total] : totals) {
         engine::Decimal running;
-        for (const engine::Decimal& v : values) {
+        for (const engine::Decimal& v : paid[word]) {
             running += v;
             if (running >= engine::Decimal(1, 2)) {
                 ++reports;
                 running = engine::Decimal();
             }
         }
-        const auto stored = engine::Decimal::Parse(engine::Settings::GetString("tROAS" + word, "0"));
-        ASSERT_TRUE(stored) << word;
+        const auto stored = engine::Decimal::Parse(total);
+        if (!stored) {
+            ADD_FAILURE() << "tROAS" << word << " holds \"" << total << "\", which is not a number";
+            continue;
+        }
         EXPECT_TRUE(*stored == running) << "tROAS" << word << " holds " << stored->ToString() << ", the SDK paid "
                                         << running.ToString() << " since the last report";
     }
-    engine::Settings::Close();
     EXPECT_EQ(run->Events(run->cloudEvents, "paid_ad_impressions_new").size(), reports);
 }
 
@@ -386,8 +415,9 @@
     ASSERT_EQ(appOpenShows.size(), 1u) << run.Everything();
     for (const json& show : run.Calls("InterstitialAd.Show"))
         EXPECT_GT(show.at("seq").get<int>(), appOpenShows[0].at("seq").get<int>()) << "no other full-screen ad before it";
-    e2e::ExpectInOrder(run.LogFrom(kUnpaused),
-                       {"Showing app open ad.", "------ SHOWING OPEN AD -------", "------ CLOSED OPEN AD -------"});
+    // From the pause on, so that only the return after it counts as coming back.
+    e2e::ExpectInOrder(run.log, {kPaused, kUnpaused, "Showing app open ad.", "------ SHOWING OPEN AD -------",
+                                 "------ CLOSED OPEN AD -------"});
     e2e::ExpectInOrder(run.outcome.lines, {"back in the app", "ad on screen (appOpen), wait it out",
                                            "a full-screen ad is gone, go on"});
 }
@@ -400,6 +430,7 @@
     EXPECT_TRUE(run.Logged("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------")) << run.Everything();
     EXPECT_EQ(run.CountCalls("InterstitialAd."), 0u) << run.Everything();
     EXPECT_EQ(run.CountCalls("BannerView."), 0u) << "the low-end switch set turns every format off";
+    EXPECT_EQ(run.CountLoads(), 0u) << "no ad of any format is requested\n" << run.Everything();
 }
 
 }  // namespace
